The formatter tests pin the connection ID only in lines with the short timestamp. Layouts with a full timestamp or with none are rendered without an ID, so a misplaced ID column there goes unnoticed. The palette index is checked for a few sample numbers, although dark colours are meant to be replaced for any connection. Please extend coverage to ID lines in those layouts, an ID without a tag, one made after its entry, the plain message across layouts, the palette over every low byte, and IDs read through override, cancelled and detached child contexts.

The line table in LinesByteForByte builds five formatters: console, plain, file, file_with_time and console_with_time. The rows for file, file_with_time and console_with_time that sit next to each other all use no_id. They pin where the timestamp and the level word go, but they say nothing about where the connection ID lands when the short "[0012]" stamp is absent.

That matters because the header promises one order for every layout: level word, timestamp, connection ID and tag around the message. The separator after the level word differs between layouts. The short form puts the bracketed seconds directly against the level, while the file form leaves a plain space. A slip in joining the ID to either of the other forms would pass the present rows for those layouts.

A concrete input shows the gap. An info entry 12 s after kBase, with ID 3000000000 created 150 ms earlier, should render through file as "INFO [3000000000 150ms] inbound/mixed[game-proxy]: accepted". Today the file row uses no_id and expects "INFO router: started", so a formatter that dropped the ID in that layout would still satisfy it. The new row compares the whole string and fails in that case.

The full timestamp rows need the same treatment. With ZoneGuard fixing the zone at three hours east, kBase prints as 09:26:53, so an entry at 12 s prints as 09:27:05. I expect "+0300 2025-03-14 09:27:05 WARN [3000000000 150ms] router: slow" from file_with_time. The console variant has colour codes around the level word and around the number, but not around the age.

Three smaller cases belong in the same table. An ID without a tag must leave no stray colon, so plain gives "INFO[0012] [3000000000 150ms] open". ID 16 has palette index 32, which is kept instead of mirrored, and its 1500 ms age reads "1.50s". An ID created 3 s after the entry has a negative age, and I expect that to show as "0ms", because negative durations are probably clamped by FormatDuration.

The formatters are worth sharing before I write more tests. They are currently built as locals inside LinesByteForByte, and the check of the plain message needs the same five. Repeating the setup would let the two copies drift apart. I prefer a small Layouts struct filled by MakeLayouts, with the same chain of copies, so file and file_with_time still inherit the disabled colours from plain. Structured bindings keep the old names in the table, so the existing rows read as before.

FormatWithSimple returns two strings, and the header describes the second as free of level, time and line feed. The natural check is therefore that it does not vary with the layout. For ID 42 created 90 s before kBase and an entry 2 s after it, every one of the five formatters must give "[42 1m32s] dns: query". A colour code or a timestamp leaking into that string would show up at once.

The first string of that pair has a second promise: it is the line as Format makes it, always ending in a line feed. I compare it with Format on the same formatter instead of spelling out the bytes again, because the table already holds the exact text. Then I set disable_line_break on a copy and require that Format lacks just the final line feed, while FormatWithSimple still returns the complete line. ZoneGuard stays in that test, in keeping with the rule that full timestamps are rendered in a fixed zone.

For the palette I want a sweep over all 256 low bytes. The existing table of samples is probably good at documenting individual colours, but it cannot show that no value slips through. The position is the low byte modulo 215, and each base-6 digit of it is one colour channel in steps of 51. The expected index is then either 16 plus the position, or its mirror, 231 minus the position.

The delicate part is the brightness cutoff, since the header only says that dark colours are replaced. ID 180 is pure red with luma 54.2 and is mirrored, while ID 16 has luma 87.7 and is kept. I do not want the test to invent an exact threshold between them. Below 54.3 it demands the mirror, above 87.6 it demands the original, and in between it accepts either of the two but nothing else.

Two values show how this works. ID 1 has position 1 and luma of about 3.7, so the sweep expects 231 - 1 = 230. ID 214 has position 214, where only the blue channel falls short of full brightness, so it expects 16 + 214 = 230 by the other branch. The sweep also repeats each byte under the high bits 0xABCDEF00, because the upper bytes should have no influence on the colour. The cost is some arithmetic in the test, so the comment at the top has to say that these indexes are computed.

The last area is how an ID travels. Connections are handled under child contexts, and the header of Context says children see their parents' values, while WithoutCancel keeps values but drops the cancellation. An override and an ID also live in the same chain and must not hide each other in either order. I cover an override set below the ID, an ID set below the override, a cancelled child, and a child detached from that cancelled one.

I check those contexts through the rendered plain message, because "[42 1m32s] dns: query" proves both the number and the creation time in one comparison. The override is read separately with OverrideLevelFromContext: an info entry becomes debug in the two contexts that carry the override and stays info in the other two. I avoid asserting the level word of a full line there, since whether Format itself consults the override is a separate question.

I leave the program itself alone, and the expectations rest on the documented behaviour of the formatter and of the contexts. The one to watch on the first run is the late ID, because it assumes that the age goes through FormatDuration unchanged. I put that row under its own name, and the tables stream the case name on failure, so a wrong assumption would point straight at the row concerned. The sweep streams the ID for the same reason.

@@ -3,7 +3,8 @@
  * and level overrides travel in a context. Entry times are offsets from kBase rather than clock
  * readings, so the expected strings are constants. The ID test alone reads the real clock, for
  * freshly made IDs. ZoneGuard is needed just where a full timestamp is rendered, since that is the
- * one output that depends on the local zone.
+ * one output that depends on the local zone. The palette is also swept over every low byte of an ID;
+ * the indexes expected there are computed in the test.
  */
 #include "engine/log/format.h"
 
@@ -62,19 +63,35 @@
   return f;
 }
 
+// The combinations of colours and timestamp that the tests render.
+struct Layouts {
+  Formatter console, plain, file, file_with_time, console_with_time;
+};
+
+Layouts MakeLayouts() {
+  Layouts l;
+  l.console = Console();
+  // Each formatter below is a copy of an earlier one, so file and file_with_time inherit the
+  // disabled colours from plain.
+  l.plain = l.console;
+  l.plain.disable_colors = true;
+  l.file = l.plain;
+  l.file.disable_timestamp = true;
+  l.file_with_time = l.plain;
+  l.file_with_time.full_timestamp = true;
+  l.console_with_time = l.console;
+  l.console_with_time.full_timestamp = true;
+  return l;
+}
+
 TEST(FormatTest, LinesByteForByte) {
   ZoneGuard zone;
-  Formatter console = Console();
-  // Each formatter below is a copy of an earlier one, so file and file_with_time inherit the
-  // disabled colours from plain.
-  Formatter plain = console;
-  plain.disable_colors = true;
-  Formatter file = plain;
-  file.disable_timestamp = true;
-  Formatter file_with_time = plain;
-  file_with_time.full_timestamp = true;
-  Formatter console_with_time = console;
-  console_with_time.full_timestamp = true;
+  const auto [console, plain, file, file_with_time, console_with_time] = MakeLayouts();
+
+  // The colour of ID 16 is bright enough to be kept: index 16 + 16 = 32.
+  auto bright_id = ContextWithID(Context::Background(), ID{16, kBase + 12s - 1500ms});
+  // Created 3 s after the entry at 12 s, so its age is negative.
+  auto late_id = ContextWithID(Context::Background(), ID{42, kBase + 15s});
 
   // Created 150 ms before the entry at 12 s, which gives the age "150ms". The ID exceeds the
   // signed 32-bit range, so printing it as signed would show up as a negative number.
@@ -108,6 +125,17 @@
       {"file without timestamp", file, LevelInfo, no_id, "router", "started", 5s, "INFO router: started\n"},
       {"file with timestamp", file_with_time, LevelWarn, no_id, "", "slow", 0s,
        "+0300 2025-03-14 09:26:53 WARN slow\n"},
+      {"id without a tag", plain, LevelInfo, with_id, "", "open", 12s, "INFO[0012] [3000000000 150ms] open\n"},
+      {"id in a file without timestamp", file, LevelInfo, with_id, kTag, "accepted", 12s,
+       "INFO [3000000000 150ms] inbound/mixed[game-proxy]: accepted\n"},
+      {"id in a file with timestamp", file_with_time, LevelWarn, with_id, "router", "slow", 12s,
+       "+0300 2025-03-14 09:27:05 WARN [3000000000 150ms] router: slow\n"},
+      {"id on a console with timestamp", console_with_time, LevelDebug, with_id, "router", "slow", 12s,
+       "+0300 2025-03-14 09:27:05 \x1b[37mDEBUG\x1b[0m [\x1b[38;5;231m3000000000\x1b[0m 150ms] "
+       "router: slow\n"},
+      {"id in a kept colour", console, LevelInfo, bright_id, "", "x", 12s,
+       "\x1b[36mINFO\x1b[0m[0012] [\x1b[38;5;32m16\x1b[0m 1.50s] x\n"},
+      {"id made after the entry", plain, LevelInfo, late_id, "", "x", 12s, "INFO[0012] [42 0ms] x\n"},
       {"console with timestamp", console_with_time, LevelTrace, no_id, "", "t", 0s,
        "+0300 2025-03-14 09:26:53 \x1b[37mTRACE\x1b[0m t\n"},
       {"existing line feed kept single", plain, LevelInfo, no_id, "", "done\n", 1s, "INFO[0001] done\n"},
@@ -151,6 +179,25 @@
   EXPECT_EQ(f.FormatWithSimple(nullptr, LevelWarn, "t", "m", t).second, "t: m");
 }
 
+TEST(FormatTest, SimpleFormIgnoresLayout) {
+  ZoneGuard zone;
+  const Layouts l = MakeLayouts();
+  auto ctx = ContextWithID(Context::Background(), ID{42, kBase - 90s});
+  system_clock::time_point t = kBase + 2s;
+
+  for (const Formatter* f : {&l.console, &l.plain, &l.file, &l.file_with_time, &l.console_with_time}) {
+    auto [line, simple] = f->FormatWithSimple(ctx, LevelInfo, "dns", "query", t);
+    EXPECT_EQ(line, f->Format(ctx, LevelInfo, "dns", "query", t));
+    // The line tells which layout broke.
+    EXPECT_EQ(simple, "[42 1m32s] dns: query") << line;
+
+    Formatter unbroken = *f;
+    unbroken.disable_line_break = true;
+    EXPECT_EQ(unbroken.Format(ctx, LevelInfo, "dns", "query", t) + "\n", line);
+    EXPECT_EQ(unbroken.FormatWithSimple(ctx, LevelInfo, "dns", "query", t).first, line);
+  }
+}
+
 TEST(FormatTest, IDColorMirrorsDarkColours) {
   struct Case {
     uint32_t id;
@@ -175,6 +222,27 @@
   }
 }
 
+TEST(FormatTest, IDColorOverEveryLowByte) {
+  for (uint32_t id = 0; id < 256; id++) {
+    const int pos = static_cast<int>(id % 215);
+    // Each colour channel is one base-6 digit of the position, in steps of 51.
+    const double luma = 51 * (0.2126 * (pos / 36) + 0.7152 * (pos / 6 % 6) + 0.0722 * (pos % 6));
+    const int kept = 16 + pos;
+    const int mirrored = 16 + 215 - pos;
+    const int got = IDColor(id);
+    // ID 180 is mirrored at luma 54.2 and ID 16 is kept at 87.7. The cutoff lies somewhere between
+    // them, so either index is accepted there.
+    if (luma < 54.3) {
+      EXPECT_EQ(got, mirrored) << id;
+    } else if (luma > 87.6) {
+      EXPECT_EQ(got, kept) << id;
+    } else {
+      EXPECT_TRUE(got == kept || got == mirrored) << id << " gave " << got;
+    }
+    EXPECT_EQ(IDColor(0xABCDEF00u + id), got) << id;
+  }
+}
+
 TEST(FormatTest, FormatDuration) {
   struct Case {
     std::chrono::nanoseconds d;
@@ -190,6 +258,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+  }
+}
+
+TEST(FormatTest, ChildContextsKeepTheirID) {
+  const ID given{42, kBase - 90s};
+  auto with_id = ContextWithID(Context::Background(), given);
+  auto with_override = ContextWithOverrideLevel(Context::Background(), LevelDebug);
+  auto [cancelled, cancel] = WithCancel(with_id);
+  cancel({});
+  ASSERT_TRUE(cancelled->Done());
+
+  struct Case {
+    const char* name;
+    ContextPtr ctx;
+    uint8_t want_level;  // of an info entry logged under ctx
+  };
+  const Case cases[] = {
+      {"override below the ID", ContextWithOverrideLevel(with_id, LevelDebug), LevelDebug},
+      {"ID below the override", ContextWithID(with_override, given), LevelDebug},
+      {"cancelled child", cancelled, LevelInfo},
+      {"detached child", WithoutCancel(cancelled), LevelInfo},
+  };
+  for (const auto& c : cases) {
+    // The rendered text shows both the number and the creation time.
+    auto simple = Console().FormatWithSimple(c.ctx, LevelInfo, "dns", "query", kBase + 2s).second;
+    EXPECT_EQ(simple, "[42 1m32s] dns: query") << c.name;
+    EXPECT_EQ(OverrideLevelFromContext(LevelInfo, c.ctx), c.want_level) << c.name;
   }
 }
 
